qzSmlExGetLayoutUuid and qzSmlExGetLayoutUuidList compare the caller's capacity with the local uuid only. A remote uuid that is longer than the buffer is cut, and the member still returns QZ_SML_SUCCESS, so the caller cannot tell that the identifier is wrong. Both members should refuse a capacity that is too small for any uuid they would return. They should then give QZ_SML_ERROR_INSUFFICIENT_SIZE, write no uuid buffer, and set *len to a size that works on a retry while the uuids stay the same. On success *len should still be the local uuid's length plus one.

Both layout uuid members take one capacity through len, and that capacity applies to the local buffer and to each remote buffer. The present code computes needed as localUuid.size() + 1 and compares *len with that value alone. The remote uuids never take part in the size decision, although they are written into buffers with the same bound.

The writes use std::snprintf with *len as the limit, so a long remote uuid cannot overrun its buffer. It is shortened instead, and the return value of std::snprintf is ignored. The comment in qzSmlExGetLayoutUuid even says that a longer remote uuid is cut to *len - 1 characters. The result is still QZ_SML_SUCCESS. For an identifier this is a bad outcome, because a shortened uuid looks like a valid string but matches no real layout.

Take a local uuid of 36 characters, a first remote uuid of 40 characters and *len equal to 37. Today needed is 37, the test 37 < 37 is false, and the copy goes ahead. The local uuid arrives whole, the remote one arrives with 36 of its 40 characters, *len stays 37 and the caller reads success. With the new code the needed capacity is 41, so 37 < 41 refuses the call, *len becomes 41 and neither buffer is written. A second call with 41 bytes per buffer returns both uuids complete.

The list member has the same fault, and its retry protocol makes it worse. Suppose *count is 1, *len is 37, the local uuid has 36 characters and the three remote ones have 36, 40 and 36. Today the call is refused because of the count, and it reports *count 3 and *len 37. A caller that follows this advice exactly then gets success with the second remote uuid cut. So the member itself recommends a size that is too small. In the new version the first call reports 3 and 41, and the retry with those values is complete.

I considered keeping the success path and only checking what std::snprintf returns. That would detect the cut after the local buffer and perhaps some remote buffers are already filled, which breaks the present rule that nothing is written when the size is refused. It would also stop at the first long uuid and not know the size for the rest. Working out the largest size before the first write avoids both problems.

The two members differ only in how many remote uuids they return, yet each one has its own size check, its own copies and its own output updates. If I corrected them separately, the same rule would stand twice and could drift apart again. I therefore put the uuids into a small LayoutUuids struct that knows the common capacity they need, and I let one function, HandOutLayoutUuids, do the comparison, the copies and the outputs for both members. Both helpers belong in the anonymous namespace, so no header has to change.

For the single member, the set has to contain exactly what that member returns. After the read I call resize(1) on the remote vector. With several remote uuids this keeps the first one, and with no remote uuid it adds an empty string, so remote still receives an empty string as it does now. It also means that a long second or third uuid does not raise the capacity asked for by qzSmlExGetLayoutUuid, which would be a pointless refusal since that member never returns them.

The single member has no count argument, so it passes a local slots variable with the value 1. One uuid for one slot can never fail the count comparison, which leaves the capacity as the only reason for refusal. The address of the remote parameter serves as an array with one element, so the shared function does not need a second form for this case.

The value of *len on success needs some care. The API documents it as the local length plus one, and a caller may use it as exactly that, so I keep it. Only the refusal reports the larger figure, because there the value is advice for the next call. When no returned remote uuid is longer than the local one, the two figures are equal and each result is the same as today, including the one for a capacity below the local size.

This has one consequence that I want to state in the comment above the list member. In the first example a successful call with 41 bytes sets *len back to 37. If the caller reuses that variable as the capacity of another call without resetting it, the second call is refused and reports 41. Today the same sequence cuts the remote uuid without any sign. The refusal is the better result, but callers should treat *len as an input that they set before each call.

The count keeps its present meaning. The list member still refuses when *count is below the number of remote uuids, still sets both *count and *len in that case, and still lowers *count to the real number on success. The capacity covers all remote uuids even when the count is the reason for the refusal. Otherwise a caller would first learn the count and only then the length, and would need a third call.

The order of the steps stays as it is. The argument check runs first, including the loop over the slots of the list member, then the context reads the uuids, and a failed read is returned before any output is touched. I also read *len into a constant before anything is written, so the copies use the capacity the caller gave and not the value reported afterwards. Whether the driver's layouts ever mix uuid lengths is something I would still check, but the member should not depend on them being equal.

The header comment for qzSmlExGetLayoutUuid describes the out value of *len as the local length plus one, with code 10 when the capacity is smaller. That remains right for success. For a refusal with a longer remote uuid it now says too little, so the wording there deserves a follow-up. The signatures and return codes stay the same, so existing callers compile as before, and the comments next to the members describe the exact rule in the meantime.

A test should use a 36-character local uuid with a 40-character remote one. With 37 it should expect QZ_SML_ERROR_INSUFFICIENT_SIZE, *len equal to 41 and untouched buffers, and with 41 it should expect both full strings and *len equal to 37. For the list member it should start with a count of 1 against three remote uuids and check that one retry with the reported values succeeds. Two more cases are worth pinning down: no remote uuid gives an empty string from the single member, and a long second remote uuid does not make the single member refuse 37 bytes when the first one has 36 characters.

@@ -1,6 +1,7 @@
 // Core members of the flat API: start-up, counts, device identity, inactive
 // devices, maintenance mode, network cards, layout uuids and the PCIe power
 // state.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,56 @@
   // (INVALID_ARGUMENT) or a missing device object (DEVICE_NOT_AVAILABLE) can stop the member
   // before `body` runs, and in both cases nothing is written.
   return frame::DeviceMember(frame::Order::kStandard, args, device, frame::NoDie(), body);
+}
+
+// Bytes a buffer must hold for `uuid`: its characters plus the terminator, so a 36-character uuid
+// needs 37.
+unsigned UuidBufferSize(const std::string& uuid) { return static_cast<unsigned>(uuid.size() + 1); }
+
+// The uuids one layout member hands out: the local one and the remote ones that member returns.
+// The caller states one capacity for all of its buffers, so that capacity is judged against every
+// uuid in here and not against the local one alone.
+struct LayoutUuids {
+  std::string local;
+  std::vector<std::string> remote;
+
+  // Smallest common capacity that holds each uuid uncut. With a 36-character local uuid and
+  // remote ones of 36 and 40 characters this is 41.
+  unsigned NeededCapacity() const {
+    unsigned needed = UuidBufferSize(local);
+    for (const std::string& uuid : remote) needed = std::max(needed, UuidBufferSize(uuid));
+    return needed;
+  }
+
+  unsigned RemoteCount() const { return static_cast<unsigned>(remote.size()); }
+};
+
+// Copies `uuid` with its terminator. `capacity` is the size of `buf`; the caller has checked that
+// the uuid fits.
+void CopyUuid(const std::string& uuid, char* buf, unsigned capacity) {
+  std::snprintf(buf, capacity, "%s", uuid.c_str());
+}
+
+// Hands `uuids` to the caller's buffers; the one size check of both layout uuid members.
+// *len in: capacity of `local` and of each remote buffer; *count in: number of remote buffers.
+// Both sizes must fit. If one does not, *len and *count are set to what a retry needs and no
+// buffer is written. On success *count is the number of remote uuids and *len the local uuid's
+// own size, which can be below the capacity that a longer remote uuid needed.
+QzSmlReturn HandOutLayoutUuids(const LayoutUuids& uuids, char* local, char* const* remote, unsigned* count,
+                               unsigned* len) {
+  const unsigned capacity = *len;
+  const unsigned needed = uuids.NeededCapacity();
+  const unsigned remoteCount = uuids.RemoteCount();
+  if (capacity < needed || *count < remoteCount) {
+    *len = needed;
+    *count = remoteCount;
+    return QZ_SML_ERROR_INSUFFICIENT_SIZE;
+  }
+  CopyUuid(uuids.local, local, capacity);
+  for (unsigned i = 0; i < remoteCount; ++i) CopyUuid(uuids.remote[i], remote[i], capacity);
+  *count = remoteCount;
+  *len = UuidBufferSize(uuids.local);
+  return QZ_SML_SUCCESS;
 }
 
 }  // namespace
@@ -237,31 +288,26 @@
 }
 
 QzSmlReturn qzSmlExGetLayoutUuid(char* local, char* remote, unsigned* len) {
+  // *len is the capacity of each of the two buffers, so it must hold the longer of the two uuids.
   return frame::ContextMember(frame::NotNull(local, remote, len), [&](QzSmlContext& c) {
-    std::string localUuid;
-    std::vector<std::string> remoteUuids;
-    QzSmlReturn rc = c.ReadLayoutUuids(localUuid, remoteUuids);
+    LayoutUuids uuids;
+    QzSmlReturn rc = c.ReadLayoutUuids(uuids.local, uuids.remote);
     if (rc != QZ_SML_SUCCESS) return rc;
-    // One byte is added for the terminator: a 36-character uuid needs 37.
-    const unsigned needed = static_cast<unsigned>(localUuid.size() + 1);
-    // When the buffer is too short, only *len is updated, to the needed size, and neither buffer
-    // is written; the caller can retry with that size.
-    if (*len < needed) {
-      *len = needed;
-      return QZ_SML_ERROR_INSUFFICIENT_SIZE;
-    }
-    // Without remote uuids an empty string is written to `remote`. Only the first remote uuid is
-    // returned here.
-    const std::string firstRemote = remoteUuids.empty() ? std::string() : remoteUuids.front();
-    std::snprintf(local, *len, "%s", localUuid.c_str());
-    // `remote` is bounded by the same *len as `local`, so a remote uuid longer than the local one
-    // is cut to *len - 1 characters.
-    std::snprintf(remote, *len, "%s", firstRemote.c_str());
-    *len = needed;
-    return QZ_SML_SUCCESS;
-  });
-}
-
+    // Only the first remote uuid is returned here, or an empty string when there is none. The
+    // other remote uuids are dropped first, so they do not raise the needed capacity.
+    uuids.remote.resize(1);
+    // One uuid for one slot: only the capacity can be refused. Then *len alone is updated, to the
+    // size both buffers need, and neither buffer is written; the caller can retry with that size.
+    unsigned slots = 1;
+    return HandOutLayoutUuids(uuids, local, &remote, &slots, len);
+  });
+}
+
+// Every buffer, local and remote, holds *len bytes, so *len must fit the longest uuid of the
+// layout. A refused call reports the count and the capacity together, and one retry with both is
+// enough while the layout stays the same.
+// After a success *len is the local uuid's size. A caller that reuses the variable for another
+// call sets it to the capacity of its buffers again.
 QzSmlReturn qzSmlExGetLayoutUuidList(char* local, char** remote, unsigned* count, unsigned* len) {
   frame::Args args = frame::NotNull(count, len, remote, local);
   // The slots are dereferenced only after count, len, remote and local passed the null check. Each
@@ -270,25 +316,12 @@
     for (unsigned i = 0; i < *count; ++i) args.Set(remote[i]);
   }
   return frame::ContextMember(args, [&](QzSmlContext& c) {
-    std::string localUuid;
-    std::vector<std::string> remoteUuids;
-    QzSmlReturn rc = c.ReadLayoutUuids(localUuid, remoteUuids);
+    LayoutUuids uuids;
+    QzSmlReturn rc = c.ReadLayoutUuids(uuids.local, uuids.remote);
     if (rc != QZ_SML_SUCCESS) return rc;
-    const unsigned needed = static_cast<unsigned>(localUuid.size() + 1);
-    const unsigned remoteCount = static_cast<unsigned>(remoteUuids.size());
-    // Both sizes must fit. With *count 1 and three remote uuids, *count becomes 3, *len the needed
-    // length, and nothing is written.
-    if (*len < needed || *count < remoteCount) {
-      *len = needed;
-      *count = remoteCount;
-      return QZ_SML_ERROR_INSUFFICIENT_SIZE;
-    }
-    std::snprintf(local, *len, "%s", localUuid.c_str());
-    // Every remote buffer is bounded by *len, the size that was checked against the local uuid.
-    for (unsigned j = 0; j < remoteCount; ++j) std::snprintf(remote[j], *len, "%s", remoteUuids[j].c_str());
-    *count = remoteCount;
-    *len = needed;
-    return QZ_SML_SUCCESS;
+    // With *count 1 and three remote uuids, *count becomes 3, *len the capacity that fits the
+    // local and all three remote uuids, and no buffer is written.
+    return HandOutLayoutUuids(uuids, local, remote, count, len);
   });
 }
 
